When the full-screen viewer scales down a very long, narrow picture, the picture can end up with no height or no width, so the user sees only a black window. A picture that has pixels should stay visible after it is scaled down to the screen, however thin it is.

The fault is in `pictureRect`. When a picture is wider or taller than the screen, it calls `picture.scaled(screen, Qt::KeepAspectRatio)`. `QSize::scaled` works in integers and truncates the side it computes. If the aspect ratio is extreme enough, that side falls below one pixel and becomes 0. The early return rejects only sizes that are empty before scaling, so this case gets through and yields a rectangle with no area. A label with that geometry draws nothing.

Take a 5000x2 picture on a 1600x900 screen. The scaled height is 1600 * 2 / 5000, which is 0.64 and truncates to 0, so the result today is 1600x0 at (0, 450). A 2x4000 picture on the same screen fails the other way: 900 * 2 / 4000 truncates to a width of 0, giving 0x900 at (800, 0). With a minimum of one pixel per side, the first becomes 1600x1 at (0, 449) and the second 1x900 at (799, 0). The proportions are then slightly off, but the exact side is a fraction of a pixel and cannot be drawn as such.

I apply the minimum to the result of `scaled` with `expandedTo`. Rounding to nearest would not be enough, because 0.45 still rounds to 0, and it could also shift ordinary pictures by a pixel. Correcting the label's geometry after the fact would leave `pictureRect` wrong for anyone who calls it directly, as the tests do. The minimum cannot push the picture past the screen, because a non-empty screen is at least one pixel each way.

Pictures that fit on the screen never reach the scaling branch, and a scaled picture with both sides at one pixel or more keeps its size. A 2000x1000 picture therefore still lands at 1600x800, and empty sizes still return an empty rectangle. A test should pin the wide and the tall example above with their exact rectangles, since the two go through different sides of the computation. The comment above `pictureRect` should carry the thin case next to its other examples.

@@ -14,6 +14,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+// The least a scaled-down picture measures each way: a label without width or height draws
+// nothing.
+constexpr QSize kThinnestShown(1, 1);
+} // namespace
 
 frmVerImagem::frmVerImagem(QWidget *parent) : FormBase<QWidget>(parent)
 {
@@ -58,14 +64,18 @@
 }
 
 // A 2000x1000 picture on a 1600x900 screen is too wide, so it is scaled to 1600x800 at (0, 50). An
-// 800x600 picture keeps its size at (400, 150). An empty size gives an empty rect.
+// 800x600 picture keeps its size at (400, 150). A 5000x2 picture is scaled to 1600 wide and kept
+// one pixel high, at (0, 449). An empty size gives an empty rect.
 QRect frmVerImagem::pictureRect(const QSize &picture, const QSize &screen)
 {
     if (picture.isEmpty() || screen.isEmpty())
         return QRect();
     QSize shown = picture;
-    if (picture.width() > screen.width() || picture.height() > screen.height())
-        shown = picture.scaled(screen, Qt::KeepAspectRatio);
+    if (picture.width() > screen.width() || picture.height() > screen.height()) {
+        // scaled() cuts fractions off, so the short side of a very long picture can come out as 0.
+        // The screen is not empty here, so one pixel always fits on it.
+        shown = picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(kThinnestShown);
+    }
     return QRect(QPoint((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2), shown);
 }
 
